The key table tests check how a key combination is joined into text and packed into keyboard report bytes, but they do not check two things the program relies on. Nothing tests how many keys a combination holds, and nothing shows that packed bytes can be read back as the keys that went in. A mistake there would give wrong shortcuts while the tests still pass. Please cover the key count alongside the text cases, and the way back from report bytes, both for the existing packing cases and for each listed key by itself.

The format cases pair a combination with the text it should print, and the loop makes one comparison on `FormatKeyCombination`. The encode cases pair a combination with seven report bytes and a `placed` count, and the loop compares both. Those checks are sound, but they stop at the output of one function each. I want the same tables to say more about what a combination means.

The first gap is `KeyCombinationSize`. Its contract is the number of keys before the first 0, at most 10, yet no test calls it. The format cases already depend on the same rule, because `{46, 0, 47}` has to print as "A". If the two functions ever disagreed about where a combination ends, the text check would pass and the count would be wrong.

The second gap is the way back from bytes to keys. `FindKeyIndexByUsage` exists so that decoders of keyboard records can turn usages back into keys, and `ModifierBitKeys` does the same for the modifier byte. The encode cases compare bytes with literals, so they show that packing gives certain numbers, but not that those numbers lead back to the keys that were packed.

For the count, I add a `size` field to `FormatCase` instead of writing a separate table. Text and count both depend on where the combination ends, so one row can state both. The existing rows already cover useful lengths: the empty one has size 0, and the row from F1 to F10 fills the whole array and has size 10. That last row matters because there is no 0 to stop at, only the end of the array.

Two more format rows are worth having. `{0, 46}` starts with the terminator, so its text is "" and its size is 0, even though a key follows. `{105}` is the Unknown row itself, which prints "Unknown" and counts as one key. Together with `{46, 200}`, which has size 2, this shows that an unknown key is still a key for counting purposes, and that only 0 ends a combination.

For the way back, I need a small decoder in the test. `KeysOfReport` walks bits 0 to 7 of the first byte and takes the matching entry of `ModifierBitKeys`, then walks slots 1 to 6 and looks each usage up. A slot whose usage is 0 finds `kNoKey` and is skipped. A usage that no row has becomes `kUnknownKey`, so a bad byte appears in the result as a visible mismatch instead of vanishing.

The helper uses the program's own lookup and modifier array, not a second list of usages. A private list would only repeat the literals that the encode cases already hold. The risk of circular reasoning is small, because the byte comparison against literals stays in place next to the new check. One check pins the bytes, and the other pins that the lookups agree with them.

The result is a `std::vector<KeyIndex>` and not a `KeyCombination`. A report can hold eight modifiers and six keys, which is 14 keys, while a combination holds 10. A combination that was packed can never exceed 10 on the way back, but a helper that takes arbitrary report bytes should not depend on that. A vector also compares directly in `EXPECT_EQ`, and it needs only the `<vector>` include.

Reading back does not always return the input, so each encode row states its expected keys in a `decoded` field. Comparing with the input would be wrong for several rows. Take the row with keys 46 to 52 followed by 75, 77 and 69. Today the test expects a modifier byte of 0x80 | 0x10 | 0x20, six usages and a `placed` of 6. With the new field it also expects 77, 69, 75 and then 46 to 51. The modifiers come first in bit order, and 52 is absent because it was the seventh ordinary key.

The rows with an unknown key lose something too. `{105, 46}` packs as a zero usage in the first slot and 0x04 in the second, with `placed` equal to 2. Reading that back gives only 46, since a usage of 0 means no key. `{250, 46}` gives the same bytes and the same result. Stating this in the table makes it clear that the slot is used up but the key cannot be recovered.

I add two encode rows for ordering and capacity. `{46, 70}` has the modifier pressed last, so the bytes are 0x01 and 0x04 and the keys come back as 70, 46. The other row has four modifiers in bit order followed by six letters. It gives 0x0F and six usages, `placed` is 6, and all ten keys return in their original order. That is the full combination which still survives the trip without loss.

The table rows use only a handful of keys, so I also want a loop over the listed rows, from 1 up to but not including `kUnknownKey`. Each key is packed alone into a buffer filled with 0xEE and must come back as exactly itself. `placed` must be 0 for a row with a modifier bit and 1 for the others. A concrete pair this protects is rows 57 and 102, the main Enter and the keypad's Enter, which share virtual key 0x0D. If they shared a usage as well, the second one would come back as the first.

There is probably some overlap with a check that usages are unique in the table itself. The difference is that the loop goes through `EncodeKeyCombination`, so it also covers what the encoder does with each row, not just what the row says. Printing the row's name on failure keeps a broken entry easy to find, which matters when a loop covers this many keys.

The opening comment has to follow the new scope. It lists text and report bytes, and it also says that a lookup that finds nothing gives 105. That holds for a virtual key but not for a HID usage, where `FindKeyIndexByUsage` returns `std::nullopt`. Since the helper handles exactly that case with `value_or`, I state both outcomes there. The comments above the two tables also need a sentence on `size` and `decoded`. All existing inputs and expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table and the lookups over it. A row can be found from a virtual key plus which
  * occurrence of it, or from a HID usage, and out-of-range rows read as Unknown. It also tests
- * joining a combination into text and packing one into keyboard report bytes. A lookup that finds
- * nothing gives 105, the row whose name is Unknown.
+ * counting the keys of a combination, joining one into text, packing one into keyboard report
+ * bytes and reading those bytes back as keys. A virtual key that finds nothing gives 105, the row
+ * whose name is Unknown; a HID usage that finds nothing gives no row.
  */
 #include "core/key_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace bexlan {
 namespace {
@@ -95,24 +97,29 @@
 struct FormatCase {
     KeyCombination keys;
     std::string expected;
+    int size;
 };
 
 TEST(KeyTable, FormatKeyCombination)
 {
     // Keys are joined with '+', and a 0 ends the combination. An index past the table prints as
-    // Unknown.
+    // Unknown and still counts as a key. size is the number of keys before the first 0, so the
+    // text and the count must agree on where a combination ends.
     const FormatCase cases[] = {
-        {{70, 72, 81}, "LCtrl+LAlt+Delete"},
-        {{}, ""},
-        {{46}, "A"},
-        {{84, 85, 86, 87}, "\u25c6+\u25a0+\u25a1+\u25b3"},
-        {{56, 44, 95}, "\"+\\+(Num)'+'"},
-        {{46, 0, 47}, "A"}, // the first 0 ends the combination
-        {{46, 200}, "A+Unknown"},
-        {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "F1+F2+F3+F4+F5+F6+F7+F8+F9+F10"},
+        {{70, 72, 81}, "LCtrl+LAlt+Delete", 3},
+        {{}, "", 0},
+        {{46}, "A", 1},
+        {{84, 85, 86, 87}, "\u25c6+\u25a0+\u25a1+\u25b3", 4},
+        {{56, 44, 95}, "\"+\\+(Num)'+'", 3},
+        {{46, 0, 47}, "A", 1}, // the first 0 ends the combination
+        {{0, 46}, "", 0},      // even when it comes before any key
+        {{105}, "Unknown", 1},
+        {{46, 200}, "A+Unknown", 2},
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "F1+F2+F3+F4+F5+F6+F7+F8+F9+F10", 10},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatKeyCombination(c.keys), c.expected);
+        EXPECT_EQ(KeyCombinationSize(c.keys), c.size) << c.expected;
     }
 }
 
@@ -121,34 +128,86 @@
     KeyCombination keys;
     KeyboardReportBytes expected;
     int placed;
+    std::vector<KeyIndex> decoded;
 };
+
+// The keys that report bytes stand for: the set modifier bits from bit 0 to bit 7, then the key
+// slots in order. A slot with usage 0 holds no key, and a usage without a row reads as Unknown.
+std::vector<KeyIndex> KeysOfReport(const KeyboardReportBytes& report)
+{
+    std::vector<KeyIndex> keys;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((report[0] & (1 << bit)) != 0) {
+            keys.push_back(ModifierBitKeys[bit]);
+        }
+    }
+    for (int slot = 1; slot <= 6; ++slot) {
+        const KeyIndex key = FindKeyIndexByUsage(report[slot]).value_or(kUnknownKey);
+        if (key != kNoKey) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 TEST(KeyTable, EncodeKeyCombination)
 {
     // Byte 0 collects the modifier bits, and bytes 1..6 take key usages in order; placed counts
     // the key slots used. Keys beyond six are dropped, but modifiers still count, as the ten-key
-    // case shows with 0x80, 0x10 and 0x20 set.
+    // case shows with 0x80, 0x10 and 0x20 set. decoded lists the keys that the bytes lead back to:
+    // modifiers in bit order, then the other keys in slot order. Dropped and unknown keys are lost.
     const EncodeCase cases[] = {
-        {"ctrl shift a", {70, 58, 46}, {0x03, 0x04, 0, 0, 0, 0, 0}, 1},
-        {"empty", {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"ctrl shift a", {70, 58, 46}, {0x03, 0x04, 0, 0, 0, 0, 0}, 1, {70, 58, 46}},
+        {"empty", {}, {0, 0, 0, 0, 0, 0, 0}, 0, {}},
         {"eight letters keep the first six",
          {32, 33, 34, 35, 36, 37, 38, 39},
          {0, 0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C},
-         6},
+         6,
+         {32, 33, 34, 35, 36, 37}},
         {"modifiers after six keys still count",
          {46, 47, 48, 49, 50, 51, 52, 75, 77, 69},
          {0x80 | 0x10 | 0x20, 0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B},
-         6},
-        {"all eight modifiers", {70, 58, 72, 71, 77, 69, 74, 75}, {0xFF, 0, 0, 0, 0, 0, 0}, 0},
-        {"keys after a 0 are ignored", {46, 0, 47}, {0, 0x04, 0, 0, 0, 0, 0}, 1},
-        {"an unknown key takes a slot with usage 0", {105, 46}, {0, 0, 0x04, 0, 0, 0, 0}, 2},
-        {"an index past the table acts as unknown", {250, 46}, {0, 0, 0x04, 0, 0, 0, 0}, 2},
+         6,
+         {77, 69, 75, 46, 47, 48, 49, 50, 51}},
+        {"four modifiers and six keys all fit",
+         {70, 58, 72, 71, 46, 47, 48, 49, 50, 51},
+         {0x0F, 0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B},
+         6,
+         {70, 58, 72, 71, 46, 47, 48, 49, 50, 51}},
+        {"a modifier pressed last reads back first",
+         {46, 70},
+         {0x01, 0x04, 0, 0, 0, 0, 0},
+         1,
+         {70, 46}},
+        {"all eight modifiers",
+         {70, 58, 72, 71, 77, 69, 74, 75},
+         {0xFF, 0, 0, 0, 0, 0, 0},
+         0,
+         {70, 58, 72, 71, 77, 69, 74, 75}},
+        {"keys after a 0 are ignored", {46, 0, 47}, {0, 0x04, 0, 0, 0, 0, 0}, 1, {46}},
+        {"an unknown key takes a slot with usage 0", {105, 46}, {0, 0, 0x04, 0, 0, 0, 0}, 2, {46}},
+        {"an index past the table acts as unknown", {250, 46}, {0, 0, 0x04, 0, 0, 0, 0}, 2, {46}},
     };
     for (const EncodeCase& c : cases) {
         KeyboardReportBytes out;
         out.fill(0xEE); // stale bytes must be overwritten
         EXPECT_EQ(EncodeKeyCombination(c.keys, out), c.placed) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(KeysOfReport(out), c.decoded) << c.what;
+    }
+}
+
+// A key packed alone must come back as itself, so rows that a report cannot tell apart, such as
+// Enter and (Num)Enter with the same usage, would show up here.
+TEST(KeyTable, EveryKeyComesBackFromItsReport)
+{
+    for (int row = 1; row < kUnknownKey; ++row) {
+        const KeyIndex key = static_cast<KeyIndex>(row);
+        const int placed = KeyTable[row].modifierBit != 0 ? 0 : 1; // a modifier takes no slot
+        KeyboardReportBytes out;
+        out.fill(0xEE);
+        EXPECT_EQ(EncodeKeyCombination({key}, out), placed) << KeyTable[row].name;
+        EXPECT_EQ(KeysOfReport(out), std::vector<KeyIndex>{key}) << KeyTable[row].name;
     }
 }
 
